The player-state message tests can pass although a handler stores part of a message it should drop. After an oversized vitals message only the maximum HP is compared, and after bad inventory messages only each slot's object number. Please make these checks cover everything the message would store, including for a slot that already holds an object. Also cover a slot being replaced and then emptied, a character with a psionics level, vitals and levels surviving an attributes message, and merchant goods at both ends of the list. The client's behaviour must not change.

These tests exist to say two things about the server's player messages: what a good message stores, and that a bad one stores nothing. The second half is weaker than it reads. The claim is about a whole record, but the check that follows it looks at one field.

The vitals show this most clearly. The test dispatches `SMS99999,1,1,1,1,1,1` with the remark that nothing is stored, and then compares `UserMaxHP` with 120 and the event count with 1. `UserMaxHP` is the very field whose new value does not fit in 16 bits, so it is the field least likely to be overwritten. The other six values in the message are all 1 and would all fit.

Suppose a handler wrote each field as it read it and skipped only the ones that do not fit. After that message `UserMaxHP` is still 120, while `UserHP` and the five values after it are 1. If that handler also left out the window update, the present checks would pass. With a comparison of the whole group, the stored state reads as `120,1,1,1,1,1,1` where `120,30,80,40,50,45,123456` is expected, and the test fails as it should.

The bad inventory messages have the same gap. The loop over `player.Inventory.Slots` compares only `ObjIndex` with 0. A slot left with object number 0 but with the name A and the amount 1 would pass, although something was stored. Compared whole, an untouched slot is `0,,0,0,0,0,0,`, and any leftover name, amount or picture breaks the match.

I could write out one `EXPECT_EQ` per field at each of these places, but that makes seven or eight lines each time, and a forgotten field is exactly the fault I want to prevent. A defaulted comparison on `InventorySlot` or `PlayerStats` would be shorter, but it would change the program's own types for the sake of a test, and a failure would probably print as raw bytes.

So I add three small functions to the test that write a record back as text: one for a slot, one for the vitals and one for the levels. They use the order of the fields in the message itself. The expected text is then almost the message body again, which is easy to check by eye, and a failed comparison shows both records in full. The new slot check replaces the bare `ObjIndex` check without losing it, because the object number is the first field of the text.

Empty slots are also the easy case, because a handler that clears a slot before it validates the message would leave them looking untouched. I therefore want a test that first fills slot 3 with `SIS3,55,Laser,2,900,1,1,310,05060708,0` and then sends six messages for that slot that must be dropped. They cover an object number that is not a number, a missing amount, an amount and a Grh number beyond 16 bits, a kind beyond a byte, and a message with no fields after the slot. The slot is compared after each of them, with the message attached to the failure text, so a break points straight at its cause. The only event expected is the one for the first, good message.

Replacing a slot deserves its own test, since a slot is written many times in a session and stale values would be shown to the player. I start with slot 1 at the top of its ranges: 32767 for the object number, the amount and the Grh number, 2147483647 for the value and 255 for the kind. These follow from the field widths in `InventorySlot`, and they complement the messages that go just past a limit. A reader that narrowed a field too early would fail here.

The second message for slot 1 carries the colour code `0910`. `ColourCodeText` treats any text that is not eight characters long as no code, so the stored text must end with an empty last field, and the earlier `09101112` must be gone. The third message has object number 0, which is how `InventorySlot` marks an empty slot, and gives `0,None,0,0,0,0,0,`. Slot 2 is filled in between and compared at the end, so a write to the wrong slot shows up too.

The levels check ends with a psionics level of 0 and does not look at the psionics experience beside it. I add that comparison, and then a second levels message with psionics level 1 and experience `15/90`. The level list is where this matters to the player: `LevelListLines` is documented to give four lines without psionics and six with it. I check only the number of lines there, because their wording belongs to tests of that function.

After the attributes message I compare the vitals and the levels once more. All three groups live in one `PlayerStats`, so an extra assignment to the wrong member is an easy slip, and the existing attribute checks would not notice it if the extra value landed in another group. The expected levels are those of the second message, starting with 13. The event count of 1 that follows still holds, because levels messages are only stored and ask nothing of the windows.

For the merchant, `ClientUi` promises goods entries from 1 to 20. The new test sends entries 0, 1, 20 and 21 and expects exactly two calls, for 1 and 20. With the present lines a handler that stopped at 19 could probably go unnoticed. Entry 1 also carries a real colour code, so the last argument is seen to arrive, and entry 20 has a price of 100000, which needs more than 16 bits.

Nothing in the client has to change with this, and each expectation rests on a documented range, a field width or a rule the tests already state. The one thing still to be checked is that the test program links the code behind `LevelListLines`; it is declared in `world/Player.h` with the player's other rules, so it is probably in the same library as the rest of the client.

I leave out texts such as the slot label or the tool tips of the bars. They are rules of the panels rather than results of a message, and mixing them in would make a failure here harder to read. What these tests should pin down is narrower: a good message replaces its whole record, a bad one leaves the record as it was, and neither touches its neighbours.

@@ -12,6 +12,29 @@
 
 namespace veyra::test {
 namespace {
+
+// What the messages store, written back as text in the order of the message's own fields: one comparison
+// sees every value of the record, so a message stored only in part shows.
+std::string SlotText(const InventorySlot& s)
+{
+    return std::to_string(s.ObjIndex) + "," + s.Name + "," + std::to_string(s.Amount) + "," +
+           std::to_string(s.Value) + "," + std::to_string(s.ObjType) + "," + std::to_string(s.Equipped) + "," +
+           std::to_string(s.Grh.GrhIndex) + "," + s.Grh.ColourCode.Text();
+}
+
+std::string VitalsText(const PlayerStats& s)
+{
+    return std::to_string(s.UserMaxHP) + "," + std::to_string(s.UserHP) + "," + std::to_string(s.UserMaxEnergy) +
+           "," + std::to_string(s.UserEnergy) + "," + std::to_string(s.UserMaxStamina) + "," +
+           std::to_string(s.UserStamina) + "," + std::to_string(s.UserCredits);
+}
+
+std::string LevelsText(const PlayerStats& s)
+{
+    return std::to_string(s.UserMainLevel) + "," + s.UserMainExp + "," + std::to_string(s.UserFightingLevel) + "," +
+           s.UserFightingExp + "," + std::to_string(s.UserTechLevel) + "," + s.UserTechExp + "," +
+           std::to_string(s.UserPsionicsLevel) + "," + s.UserPsionicsExp;
+}
 
 struct PlayerMessages : ::testing::Test {
     PlayerMessages()
@@ -68,7 +91,46 @@
         Dispatch(message);
     EXPECT_TRUE(ui.events.empty());
     for (const InventorySlot& s : player.Inventory.Slots)
-        EXPECT_EQ(s.ObjIndex, 0);
+        EXPECT_EQ(SlotText(s), "0,,0,0,0,0,0,");
+}
+
+TEST_F(PlayerMessages, BadInventorySlotsLeaveAFilledSlotAsItWas)
+{
+    Dispatch("SIS3,55,Laser,2,900,1,1,310,05060708,0");
+    const std::string before = "55,Laser,2,900,1,1,310,05060708";
+    ASSERT_EQ(SlotText(player.Inventory[3]), before);
+    for (const char* message : {
+             "SIS3,1a,A,1,1,1,0,1,,0",
+             "SIS3,1,A,,1,1,0,1,,0",
+             "SIS3,1,A,40000,1,1,0,1,,0",
+             "SIS3,1,A,1,1,256,0,1,,0",
+             "SIS3,1,A,1,1,1,0,99999,,0",
+             "SIS3",
+         }) {
+        Dispatch(message);
+        EXPECT_EQ(SlotText(player.Inventory[3]), before) << message;
+    }
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"UpdateInventorySlotDisplay 3 0"}));
+}
+
+TEST_F(PlayerMessages, InventorySlotIsReplacedWholeAndEmptied)
+{
+    // The largest numbers the fields hold.
+    Dispatch("SIS1,32767,Crate,32767,2147483647,255,1,32767,09101112,1");
+    EXPECT_EQ(SlotText(player.Inventory[1]), "32767,Crate,32767,2147483647,255,1,32767,09101112");
+    Dispatch("SIS2,8,Vest,1,40,2,1,12,,0");
+
+    // A colour code that is not eight characters long is none, and nothing of the old one stays.
+    Dispatch("SIS1,9,Helm,1,60,4,0,13,0910,0");
+    EXPECT_EQ(SlotText(player.Inventory[1]), "9,Helm,1,60,4,0,13,");
+
+    // Object 0 empties the slot; its neighbour keeps what it holds.
+    Dispatch("SIS1,0,None,0,0,0,0,0,,0");
+    EXPECT_EQ(SlotText(player.Inventory[1]), "0,None,0,0,0,0,0,");
+    EXPECT_EQ(SlotText(player.Inventory[2]), "8,Vest,1,40,2,1,12,");
+    EXPECT_EQ(ui.events,
+              (std::vector<std::string>{"UpdateInventorySlotDisplay 1 1", "UpdateInventorySlotDisplay 2 0",
+                                        "UpdateInventorySlotDisplay 1 0", "UpdateInventorySlotDisplay 1 0"}));
 }
 
 TEST_F(PlayerMessages, EquipmentRefreshAndQuickUseChoices)
@@ -97,6 +159,7 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"UpdateVitalBars"}));
 
     Dispatch("SMS99999,1,1,1,1,1,1"); // beyond 16 bits: nothing stored
+    EXPECT_EQ(VitalsText(s), "120,30,80,40,50,45,123456");
     EXPECT_EQ(s.UserMaxHP, 120);
     EXPECT_EQ(ui.events.size(), 1u);
 
@@ -108,6 +171,13 @@
     EXPECT_EQ(s.UserTechLevel, 4);
     EXPECT_EQ(s.UserTechExp, "30/200");
     EXPECT_EQ(s.UserPsionicsLevel, 0);
+    EXPECT_EQ(s.UserPsionicsExp, "");
+    EXPECT_EQ(LevelListLines(s).size(), 4u);
+
+    // A psionics level above 0 brings its two lines into the level list.
+    Dispatch("SLS13,0/9900,9,10/900,5,20/300,1,15/90");
+    EXPECT_EQ(LevelsText(s), "13,0/9900,9,10/900,5,20/300,1,15/90");
+    EXPECT_EQ(LevelListLines(s).size(), 6u);
 
     Dispatch("SGS14,6,9,15,12,11,9,7,13");
     EXPECT_EQ(s.UserMaxHit, 14);
@@ -119,6 +189,9 @@
     EXPECT_EQ(s.UserMet, 9);
     EXPECT_EQ(s.UserLuc, 7);
     EXPECT_EQ(s.UserInt, 13);
+    // The attributes leave the vitals and the levels alone.
+    EXPECT_EQ(VitalsText(s), "120,30,80,40,50,45,123456");
+    EXPECT_EQ(LevelsText(s), "13,0/9900,9,10/900,5,20/300,1,15/90");
     // Levels and attributes are only stored: the panel shows them at its next refresh.
     EXPECT_EQ(ui.events.size(), 1u);
 }
@@ -131,6 +204,16 @@
     EXPECT_EQ(world->UserLocked, 1);
     Dispatch("SLK0");
     EXPECT_EQ(world->UserLocked, 0);
+}
+
+TEST_F(PlayerMessages, MerchantGoodsReachBothEndsOfTheList)
+{
+    Dispatch("SBS0,1,5,Cable,30,14,01020304"); // entries count from 1
+    Dispatch("SBS1,1,5,Cable,30,14,01020304");
+    Dispatch("SBS20,32767,6,Fuse,100000,15,");
+    Dispatch("SBS21,32767,6,Fuse,100000,15,");
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"SetMerchantGoods 1 1 5 Cable 30 14 01020304",
+                                                   "SetMerchantGoods 20 32767 6 Fuse 100000 15 "}));
 }
 
 TEST_F(PlayerMessages, MerchantAndArenaMessagesReachTheirWindows)
